When a Windows metafile is refused, the error text is too vague to act on. "not a Windows metafile" covers a wrong type word, a wrong header size word and a standard header that ends too early, even when a valid placeable header comes first. "the metafile header is cut short" does not say how much of the header is present. The error should say which header field is wrong, where it is and what it holds, or how many of the expected bytes the file has. The existing wording should stay at the start of the text. Which files are accepted must not change.

ReadWmfHeader has two ways to refuse a file, and both lose the information that led to the refusal. The placeable branch sets "the metafile header is cut short" when fewer than kPlaceableSize bytes are present. The standard header is judged by one condition that joins three different faults: fewer than kHeaderSize bytes from `at`, a type that is neither 1 nor 2, and a size word other than 9. All three give "not a Windows metafile". Someone holding a rejected file has to open it in a hex viewer to learn what the function already knew.

The joined condition is most misleading after a placeable header. Take a 30-byte file that starts with kPlaceableKey and holds type 1 and size 9 at byte 22. It passes the placeable check, `at` becomes 22, and then only 8 bytes are left where 18 are needed. Today the result is "not a Windows metafile", although the file is plainly a truncated one. With the new lines it is "not a Windows metafile: the standard header at byte 22 has 8 of its 18 bytes", which points to an incomplete download or copy.

A second example is a file of some other kind, say one of 100 bytes that begins with the letters BM. U16 reads little-endian, so the type word is 0x4D42. The present lines give the same bare text as for the truncated file. The new text is "not a Windows metafile: the type at byte 0 is 0x4D42, not 1 or 2". I print the type in hexadecimal because foreign files usually start with a signature, and signatures are easier to recognise that way. The size word is a count, so it stays decimal.

The `error` string is the right channel for this. The caller in metafile_picture.cpp already passes `p.error` straight in, so the detail arrives where the refusal is reported without any change to the interface. Writing to a stream such as std::clog would separate the explanation from the failure it belongs to, and it would make a library function produce output that its caller has not asked for. A richer result type would need the declaration to change, which is too much for a clearer message.

The three faults have to be separated, so I move the standard header's checks into StandardHeaderProblem, which returns the reason or nullopt. Keeping the condition as it is and working out the cause afterwards would state the same rules twice, and the two copies could drift apart. With one function, the test that refuses the file is also the test that explains the refusal.

The order of the checks matters for short files. If the length came first, a ten-byte text file would be described as a truncated metafile, which is wrong advice. So I check the type as soon as its two bytes are present, then the size word as soon as its own two bytes are present, and the length last. The Has guards are needed because a missing word reads as 0, and without them an empty file would be blamed for a type of 0x0000 that it does not contain. An empty file instead gets "the standard header at byte 0 has 0 of its 18 bytes".

The set of accepted files stays the same. When all 18 bytes are there, both Has guards are true, so the first two checks reduce to the old comparisons on type and size. When fewer than 18 bytes are there, the old condition always refuses, and the new function refuses too, at the length check if not before. The fields of WmfHeader are therefore filled for exactly the same inputs as now.

ShortHeader subtracts `at` from the file size, so `at` must not exceed that size. It is 0 in the placeable branch. For the standard header it is either 0 or kPlaceableSize, and the second value is reached only after Has(0, kPlaceableSize) has succeeded. The subtraction cannot wrap, and I state the requirement in the comment above the helper in case it gains another use.

I keep both existing texts word for word as the start of the new ones and put the detail after a colon. Code that searches for the old phrase continues to find it, while code that compares the whole string would notice the difference. I do not expect any, because the text is probably only passed on to the user, but a search for both phrases is worth doing first. The old comment about reading the words before the length check stops being true, so it goes, and the comments at the top and above ReadWmfHeader now mention the reason.

Tests should pin one case for each fault: a placeable header with 10 of its 22 bytes, a wrong type, a type of 1 with a size other than 9, and a standard header cut short both at byte 0 and at byte 22. An empty file and a short file with a wrong type fix the order of the checks. Accepted files of type 1 and type 2 with a size of 9, with and without the placeable header, should still give the same `recordsAt`: 18 without it and 40 with it.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows metafiles and plays their records onto a GdiPlayer. ReadWmfHeader takes the
- * optional placeable header and the standard header and reports where records begin. ForEachRecord
+ * optional placeable header and the standard header and reports where records begin, or says which
+ * field or missing bytes made it refuse the file. ForEachRecord
  * walks those records, checking each size word against the bytes left. FindWmfWindow and PlayWmf
  * both drive that walk: the first collects the first window origin and extent, and the second
  * dispatches every record through Play. Each record handler checks its argument count or byte
@@ -10,6 +11,7 @@
 #include "pdf/metafile/wmf_reader.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pdf/metafile/record_view.h"
@@ -22,6 +24,39 @@
 // The standard header is 18 bytes, which is the 9 words ReadWmfHeader requires in its size field.
 // A placeable header puts it 22 bytes later.
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18;
+
+// A 16-bit value for an error text: 0x and four digits.
+std::string HexWord(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Says how much of the header at `at` the file holds. `at` must not lie beyond the file's end.
+std::string ShortHeader(const RecordView& file, const char* name, std::size_t at,
+                        std::size_t size) {
+    return std::string("the ") + name + " header at byte " + std::to_string(at) + " has " +
+           std::to_string(file.size() - at) + " of its " + std::to_string(size) + " bytes";
+}
+
+// Why the standard header at `at` is refused; nullopt when it is good. Each word is judged as soon
+// as its own bytes are there, so a short file of another kind is told by its type and not taken
+// for a metafile cut short.
+std::optional<std::string> StandardHeaderProblem(const RecordView& file, std::size_t at) {
+    const std::uint16_t type = file.U16(at), words = file.U16(at + 2);
+    // A missing word reads 0, so Has() keeps it from being reported as a value of the file.
+    if (file.Has(at, 2) && type != 1 && type != 2) {
+        return "the type at byte " + std::to_string(at) + " is " + HexWord(type) +
+               ", not 1 or 2";
+    }
+    if (file.Has(at + 2, 2) && words != 9) {
+        return "the header size at byte " + std::to_string(at + 2) + " is " +
+               std::to_string(words) + " words, not 9";
+    }
+    if (!file.Has(at, kHeaderSize)) return ShortHeader(file, "standard", at, kHeaderSize);
+    return std::nullopt;
+}
 
 // A record: its size in 16-bit words at 0, the function at 4, the arguments from 6 on.
 struct Record {
@@ -461,7 +496,8 @@
 }  // namespace
 
 // On success, `at` points just after the standard header. On failure, `error` is set and nullopt
-// is returned.
+// is returned. The error starts with a fixed phrase, and after a colon it gives the field and its
+// value, or how many of the header's bytes the file has.
 std::optional<WmfHeader> ReadWmfHeader(std::span<const std::uint8_t> file, std::string& error) {
     const RecordView v(file);
     WmfHeader h;
@@ -469,7 +505,8 @@
     if (v.U32(0) == kPlaceableKey) {
         // The checksum is not trusted either way: many writers get it wrong.
         if (!v.Has(0, kPlaceableSize)) {
-            error = "the metafile header is cut short";
+            error = "the metafile header is cut short: " +
+                    ShortHeader(v, "placeable", 0, kPlaceableSize);
             return std::nullopt;
         }
         h.placeable = true;
@@ -479,11 +516,8 @@
         h.unitsPerInch = v.U16(14);
         at = kPlaceableSize;
     }
-    const std::uint16_t type = v.U16(at), words = v.U16(at + 2);
-    // The type and size words are read before the length check, but they read 0 when missing, so a
-    // short file still fails here.
-    if (!v.Has(at, kHeaderSize) || (type != 1 && type != 2) || words != 9) {
-        error = "not a Windows metafile";
+    if (const auto problem = StandardHeaderProblem(v, at)) {
+        error = "not a Windows metafile: " + *problem;
         return std::nullopt;
     }
     // The object table size is read but not checked against anything here.
